The base-column import tests mostly check how many columns arrive, not which numbers they hold. The comma-separated line of the three-column file is only counted. The over-long file is said to keep its first two thousand lines, but no check would notice if it kept others. After unreadable lines, the last good column is checked only by its length. The switch that activates the base columns is checked only while it is off. Please have the tests compare the imported numbers in these cases, and cover successive imports with the switch on: a shorter file, a refused file and an empty file.

ImportaColonneBase fills mColonneBase and mNumColonneBase, and the tests should tell a correct list from a wrong list of the same size. At several points they cannot. TreColonneDiSeiInOrdineDiFile checks the count, two positions of column 1, and the minimum and maximum of column 2. The third column comes from the only line of that file that uses commas, and none of its numbers is looked at. If that line were read in another order, the count would still be 3 and the test would still pass.

The test for the over-long file has the same weakness, and there it contradicts its own name. OltreDuemilaRigheTieneLePrimeDuemila feeds 2500 lines and then checks a count of 2000, a vector size of 2001, one critical box and the caption "2.000". An import that kept the last 2000 lines instead would satisfy all of these. Line i holds i % 89 + 1 followed by 90, so the correct first column is 1, 90 and the correct column 2000 is 42, 90. Keeping the tail would start at i = 500 and give 56, 90 as the first column. The present checks accept both lists, while a comparison of the numbers accepts only the first.

The third gap is mColonneBaseAttive. The import is documented as not touching it, but the three-column test only expects it to be false after an import. An import that always cleared the switch would pass that check too. The switch has to be on before the import for the check to mean anything, and it is worth following through a replaced list, a refused file and an empty file, because those are different outcomes of the same function.

I could add more single-position checks in the present style, such as another numeri[1] and numeri[6] for column 3. That grows quickly and still leaves the middle positions unchecked. A small fixture helper that returns the whole list as vectors of int is better: one comparison then covers the count, the order and every number, and a failure prints both lists. The helper reads positions 1 to lunghezza, because element 0 of numeri is unused, and it goes through columns 1 to mNumColonneBase, because element 0 of mColonneBase is unused as well. It uses at() so that a count larger than the vector fails the test instead of reading past the end.

With that helper, the three-column file must give 6 5 4 3 2 1, then 10 to 60, then 7 to 12. For the file with unreadable lines, the expected list is 1 2 3, six empty columns and 4 5 6. Today column 8 only has to have length 3, so any three numbers would do there. An unreadable line has lunghezza 0, which the loop over columns 2 to 7 already implies, so it appears as an empty vector without a special case.

For the 2500 lines, I build the expected list in the same loop that writes the text, for the first 2000 values of i only. This keeps the formula in one place and compares every kept column, not just the two ends. No line repeats a number, because the first number never exceeds 89 and the second is always 90.

The successive imports need their own test, since they depend on the state left by the previous file. With mLenCol at 3 and the switch on, a three-line file is followed by a two-line file holding 30 20 10 and 40 50 60. The list must then be exactly those two columns, which rules out both appending and leftovers. A file whose columns have two numbers is refused and must leave that list as it is. A file with only a line end is accepted and empties the list. The switch must still be on after each of these steps.

I leave the vector size alone in the new checks. The 2001 in the over-long case fits a list of 2000 plus the unused element, but I have no need to fix the size for short lists, and mNumColonneBase is what defines the list. The existing checks all stay, because they name single properties and give a narrower message when one fails. The import itself needs no change for any of this: the expectations follow from its documented behaviour and from the checks that already hold.

@@ -19,6 +19,16 @@
         dati.scrivi(nome, contenuto);
         return ImportaColonneBase((dati / nome).string());
     }
+    using Elenco = std::vector<std::vector<int>>;
+    // The base columns in use, each as its numbers in the order of the line (none when unreadable).
+    static Elenco elenco() {
+        Elenco colonne;
+        for (int32_t i = 1; i <= mNumColonneBase; ++i) {
+            const tColonna& c = mColonneBase.at(static_cast<size_t>(i));
+            colonne.emplace_back(c.numeri.begin() + 1, c.numeri.begin() + 1 + c.lunghezza);
+        }
+        return colonne;
+    }
     test::InterfacciaRegistrata ui;
     test::CartellaTemporanea dati;
 };
@@ -30,6 +40,8 @@
     EXPECT_EQ(mNumColonneBase, 3);
     EXPECT_EQ(mColonneBase[1].numeri[1], 6);
     EXPECT_EQ(mColonneBase[1].numeri[6], 1);
+    const Elenco attese = {{6, 5, 4, 3, 2, 1}, {10, 20, 30, 40, 50, 60}, {7, 8, 9, 10, 11, 12}};
+    EXPECT_EQ(elenco(), attese);
     EXPECT_EQ(std::vector<int>({mColonneBase[2].minimo, mColonneBase[2].massimo}), std::vector<int>({10, 60}));
     EXPECT_FALSE(mColonneBaseAttive);
     EXPECT_TRUE(ui.messaggi.empty());
@@ -59,6 +71,8 @@
     ASSERT_EQ(mNumColonneBase, 8);
     for (size_t i = 2; i <= 7; ++i) EXPECT_EQ(mColonneBase[i].lunghezza + mColonneBase[i].numeri[1], 0) << i;
     EXPECT_EQ(mColonneBase[8].lunghezza, 3);
+    const Elenco attese = {{1, 2, 3}, {}, {}, {}, {}, {}, {}, {4, 5, 6}};
+    EXPECT_EQ(elenco(), attese);
     ASSERT_EQ(ui.messaggi.size(), 6u);
     for (const auto& m : ui.messaggi)
         EXPECT_NE(m.testo.find(") in procedure StringToArrayColonna of Modulo corpo\r\nRiga ["), std::string::npos)
@@ -72,14 +86,39 @@
 TEST_F(ColonneBase, OltreDuemilaRigheTieneLePrimeDuemila) {
     mLenCol = 2;
     std::string testo;
-    for (int i = 0; i < 2500; ++i) testo += std::to_string(i % 89 + 1) + " 90\n";
+    Elenco attese;
+    for (int i = 0; i < 2500; ++i) {
+        testo += std::to_string(i % 89 + 1) + " 90\n";
+        if (i < 2000) attese.push_back({i % 89 + 1, 90});
+    }
     ASSERT_TRUE(importa("tante.txt", testo));
     EXPECT_EQ(mNumColonneBase, 2000);
     EXPECT_EQ(mColonneBase.size(), 2001u);
+    EXPECT_EQ(elenco(), attese);
     ASSERT_EQ(ui.messaggi.size(), 1u);
     EXPECT_EQ(ui.messaggi[0].icona, Icona::Critica);
     EXPECT_NE(ui.messaggi[0].testo.find("2.000"), std::string::npos);
     EXPECT_EQ(EtichettaNumColonneBase(), "2.000");
+}
+
+// A shorter file leaves nothing of the longer one before it, and a refused file changes nothing;
+// the switch of the base columns stays on through every outcome.
+TEST_F(ColonneBase, ImportSuccessiviConColonneAttive) {
+    mLenCol = 3;
+    mColonneBaseAttive = true;
+    ASSERT_TRUE(importa("prima.txt", "1 2 3\n4 5 6\n7 8 9\n"));
+    EXPECT_EQ(mNumColonneBase, 3);
+    EXPECT_TRUE(mColonneBaseAttive);
+    const Elenco seconda = {{30, 20, 10}, {40, 50, 60}};
+    ASSERT_TRUE(importa("seconda.txt", "30 20 10\n40 50 60\n"));
+    EXPECT_EQ(elenco(), seconda);
+    EXPECT_TRUE(mColonneBaseAttive);
+    EXPECT_FALSE(importa("due.txt", "1 2\n3 4\n"));
+    EXPECT_EQ(elenco(), seconda);
+    EXPECT_TRUE(mColonneBaseAttive);
+    ASSERT_TRUE(importa("vuoto.txt", "\r\n"));
+    EXPECT_TRUE(elenco().empty());
+    EXPECT_TRUE(mColonneBaseAttive);
 }
 
 TEST(CopiaGriglia, SelezioniEOrdinamento) {
